WriteMixedBatch decides what each input contains and also writes it. The write call is repeated in seven of the eight branches of its switch, and the one branch without a write is easy to miss among them. The sample photos are likewise handled in two steps, first as a list of paths and then as a second list of contents. Separate choosing an input's contents from putting it on disk, so that the write happens in one place, and gather the samples in one step. The files, folders and returned paths must stay exactly the same for the same arguments.

WriteMixedBatch does two jobs inside one loop. For every i it picks a kind with i % 8, builds the contents for that kind, and writes them to path. Cases 0 to 6 each contain their own WriteFileBytes(path, ...) followed by a break, so the same call appears seven times. The default case is the exception: it writes no bytes, and either makes a folder or leaves the path without a file.

The repetition hides the distinction that matters to a reader. Seven kinds differ only in their bytes, while the eighth differs in what happens on disk. Because both concerns share one switch, I have to read every case to be sure that none of them does something else with path. Adding another kind of content would also mean copying the write and the break once more.

I want the switch to answer only one question: which bytes does input i have? That becomes a helper, InputBytes, in the anonymous namespace. It takes i, the sample contents and the random generator, and each case simply returns its string. The loop then writes whatever it gets in a single call. The breaks disappear, and the cut-short photo in case 4 keeps its block only because it needs a local variable.

The eighth kind needs a result that means "no bytes", and an empty string cannot serve. Input 4 is in round 0, so its cut is 0 % photo.size(), which is 0, and it must still become an existing, empty file. With std::optional<std::string>, that input returns an engaged optional holding an empty string and is written, whereas the default case returns std::nullopt. The test builder's header already uses std::optional, so this needs no newer language version, only the include.

A lighter alternative is to keep the switch in the loop and assign to a local string, with one write after it. The default case would then need a flag or a continue to skip that write, and a continue would also jump over the push_back that gives every input a path. A lambda inside the loop would avoid that, but it would leave the function just as long. A named helper keeps the decision apart from the disk work and leaves the loop short enough to read at a glance.

The folder decision stays in the loop, because it is about the disk and not about contents. When InputBytes returns nothing, the loop makes a folder if i / 8 % 2 is 0 and otherwise does nothing. Input 7 is in round 0, so wxFileName::Mkdir is called for it today and will be afterwards. Input 15 is in round 1, so nothing is created at its path in either form, yet the path is still appended to inputs.

The samples show a smaller version of the same awkwardness. SamplePhotos returns a wxArrayString of paths, and WriteMixedBatch immediately turns it into a vector of contents, which is the only thing the loop uses. I let SamplePhotos return the contents directly, so the second list and the copying loop go away. To do that I sort the full file listing before filtering instead of sorting the filtered list. Filtering only drops entries and keeps the relative order of the rest, so the samples come out in the same sequence. With three samples, input 14 is in round 1 and still gets the second one, and an empty result still makes case 6 fall back to an Intel photo.

The random generator needs care, because one std::mt19937 serves the whole batch and every draw affects the random files after it. InputBytes therefore takes it by reference; a copy would restart the sequence at each call. Hostile is still called once for each input where i % 8 is 5, with the same turn and in the same order, so the seed of 1982 yields the same bytes. The comment explaining why that case passes the round instead of i is still needed and moves along with the call.

The public function keeps its signature, and the load test and the peak-memory benchmark that depend on it need no attention. The result of WriteFileBytes is ignored today, and I leave that as it is, since reacting to a failed write would be a different behaviour. The contents of one input are still built just before they are written, so generated contents do not pile up across the batch.

A test for this would pin the outcome per kind with a small batch of 16 inputs and no sample folder. It should check that 16 paths come back, that input 4 exists and has zero bytes, that input 12 has exactly one byte, that input 7 is a directory, and that input 15 does not exist. Comparing the bytes of two larger batches written to different folders would confirm that the batch repeats from run to run. With a sample folder, inputs 6 and 14 should equal the first two samples in sorted order, provided there are at least two.

@@ -13,6 +13,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,60 +53,61 @@
     }
 }
 
-wxArrayString SamplePhotos(const wxString& samplesDir)
+std::vector<std::string> SamplePhotos(const wxString& samplesDir)
 {
-    wxArrayString photos;
+    std::vector<std::string> photos;
     if (samplesDir.empty() || !wxDirExists(samplesDir))
         return photos;
     wxArrayString files;
     wxDir::GetAllFiles(samplesDir, &files);
+    // Directory listing order is not fixed; sorting gives each sample the same turn in every run.
+    files.Sort();
     for (const wxString& file : files)
         if (!file.Contains("/reference/") && !file.EndsWith(".md"))
-            photos.push_back(file);
-    // Directory listing order is not fixed; sorting gives each sample the same turn in every run.
-    photos.Sort();
+            photos.push_back(ReadFileBytes(file));
     return photos;
+}
+
+// The contents of input i; nothing for the kind that is a folder or a vanished file.
+std::optional<std::string> InputBytes(int i, const std::vector<std::string>& samples, std::mt19937& random)
+{
+    const int turn = i / 8;
+    switch (i % 8) {
+    case 0: return Photo(ByteOrder::Intel, i);
+    case 1: return Photo(ByteOrder::Motorola, i);
+    case 2: return Photo(ByteOrder::Intel, i) + Photo(ByteOrder::Motorola, i);
+    case 3: return Jpeg({Soi(), App0Jfif(), Scan(), Eoi()});
+    case 4: {
+        const std::string photo = Photo(ByteOrder::Motorola, i);
+        // The cut moves one byte per round: input 4 is empty, input 12 has one byte. The
+        // remainder keeps it shorter than the whole photo.
+        return photo.substr(0, turn % photo.size());
+    }
+    // Takes the round, not i: here i % 4 is always 1, which would select the same hostile kind
+    // every time.
+    case 5: return Hostile(turn, random);
+    case 6: return samples.empty() ? Photo(ByteOrder::Intel, i) : samples[turn % samples.size()];
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
 wxArrayString WriteMixedBatch(const wxString& folder, int count, const wxString& samplesDir)
 {
-    const wxArrayString samples = SamplePhotos(samplesDir);
-    std::vector<std::string> sampleBytes;
-    for (const wxString& sample : samples)
-        sampleBytes.push_back(ReadFileBytes(sample));
+    const std::vector<std::string> samples = SamplePhotos(samplesDir);
     // The fixed seed makes the random files repeat from run to run.
     std::mt19937 random(1982);
 
     wxArrayString inputs;
     for (int i = 0; i < count; ++i) {
         const wxString path = wxString::Format("%s/%05d.jpg", folder, i);
-        const int turn = i / 8;
-        switch (i % 8) {
-        case 0: WriteFileBytes(path, Photo(ByteOrder::Intel, i)); break;
-        case 1: WriteFileBytes(path, Photo(ByteOrder::Motorola, i)); break;
-        case 2: WriteFileBytes(path, Photo(ByteOrder::Intel, i) + Photo(ByteOrder::Motorola, i)); break;
-        case 3: WriteFileBytes(path, Jpeg({Soi(), App0Jfif(), Scan(), Eoi()})); break;
-        case 4: {
-            const std::string photo = Photo(ByteOrder::Motorola, i);
-            // The cut moves one byte per round: input 4 is empty, input 12 has one byte. The
-            // remainder keeps it shorter than the whole photo.
-            WriteFileBytes(path, photo.substr(0, turn % photo.size()));
-            break;
-        }
-        // Takes the round, not i: here i % 4 is always 1, which would select the same hostile kind
-        // every time.
-        case 5: WriteFileBytes(path, Hostile(turn, random)); break;
-        case 6:
-            WriteFileBytes(path, sampleBytes.empty() ? Photo(ByteOrder::Intel, i)
-                                                     : sampleBytes[turn % sampleBytes.size()]);
-            break;
-        default:
-            if (turn % 2 == 0)
-                wxFileName::Mkdir(path);
-            break;  // otherwise the file is never written: it vanished
-        }
+        // An input without bytes is a folder in even rounds; in odd rounds it is never written: it
+        // vanished.
+        if (const std::optional<std::string> bytes = InputBytes(i, samples, random))
+            WriteFileBytes(path, *bytes);
+        else if (i / 8 % 2 == 0)
+            wxFileName::Mkdir(path);
         // Added even when nothing was written, so the result has one path per input.
         inputs.push_back(path);
     }
